The terminal tests check unevenly that a game leaves the terminal as it found it. In the job control test, keypad transmit mode is checked while the game is stopped but not after it ends. The test that types a line at "Game Over" checks neither the modes nor the keypad, although that game ends without a key being pressed. The comparison is also written out separately in three other tests. Wanted: each of these five tests checks both the modes and the keypad after its game, keeps its present checks, and says on failure what differs.

What a game owes the terminal has two halves. The first is the set of terminal modes, which the tests read with `modes()` or with `stty -g` in a shell. The second is keypad transmit mode, which does not appear in those modes at all. It lives in the emulator and shows only in the bytes that an arrow key sends, so a test that compares modes alone can miss half of the promise.

Three tests get this right today, each with its own copy. `WayOutTest`, `IgnoredSignalTest` and `ClosedOutputPipeGivesTheTerminalBack` all record `before` and `upBefore` at the start. At the end they compare with `sameModes` and with `bytesFor(VTERM_KEY_UP)`. Nothing ties the two halves together, so a new test can easily copy one and forget the other.

The shell tests show exactly that. `StopAndContinueFromAShell` checks both halves while the game is stopped, because it expects Up to send `"\x1b[A"` there. After Escape and "Game Over" it compares only the `stty -g` line with `shellModes`. `ALineTypedAtGameOverReachesTheShell` goes further in the wrong direction: it proves that the typed line runs, then exits the shell without looking at the terminal at all.

A concrete fault makes the gap clear. Suppose the game restores its modes at the end but leaves keypad transmit mode on. In the job control test the final `stty -g` line still equals `shellModes`, so the present test passes, while Up now sends ESC O A to a shell that had been receiving ESC [ A. With both halves compared, the recorded value is `"\x1b[A"`, the value after the game is `"\x1bOA"`, and the test fails.

The second example is the game answered with 20, 8 and 6. It reaches "Game Over" with no key pressed, so it takes a different way out from the Escape key. If that way left echo off, the line `typed after the game: 42` would still appear, because it is the shell's output and not the echo. The present test would therefore pass. Comparing the shell's terminal before and after the game catches the difference.

For the three direct tests I want one small class, `TerminalBefore`, built from the `PtyGame` before any answers are typed. It takes the modes and the Up bytes in its constructor, and `givenBack()` compares both with the current state. The tests read the values at the same moments as now, so the checks keep their meaning. There is simply no longer a way to ask for one half alone.

`givenBack()` returns a `testing::AssertionResult` instead of calling `EXPECT_TRUE` inside a helper. An expectation inside the helper would report the helper's line, which says little when several tests share it. With the result type the failure points at the test that asked. The message mentions the modes when they differ, and it prints what Up sends now and what it sent before. `testing::PrintToString` keeps the escape byte readable.

The shell tests cannot use the same class sensibly. At the prompt an interactive bash probably has the terminal in its line editor's modes, so `modes()` would describe the editor and not what a command receives. The tests already ask `stty -g` for that reason, and I keep that source. `ShellTerminal` pairs the printed modes with the Up bytes, and `terminalOf` fills it by running the command in the shell.

Equality on `ShellTerminal` lets both tests write one `EXPECT_EQ` against the value taken at the start, and `PrintTo` makes gtest show both halves on a failure. The literal check for `"\x1b[A"` must not be lost in the process. I make it on the starting value in the job control test, so equality while stopped still implies exactly the bytes required today, and the same now holds after the end.

There is one trap in that design. If the shell never answers, `terminalOf` returns empty strings, and two empty values would compare equal. Both tests therefore assert first that the starting modes are not empty. From then on a shell that does not answer gives a value that differs from the start, so the comparison fails instead of passing silently.

The second trap is stale output. `terminalOf` waits until exactly one modes line is on the screen, so an older line still showing would satisfy it before the new one is printed. In both tests a game's boards come between two calls, and each board starts by clearing the screen. The job control test already depends on this. I state it in the comment on the helper, because a future caller with no game in between would break the rule.

Waiting for the prompt before typing is repeated throughout both tests, so `runInShell` does the two steps together and returns false if the prompt does not come. It has a similar condition: right after typing, the old prompt may still be on the cursor's row, so the caller has to wait for something from the command before the next one. The present sequences do that, and the new ones keep it by waiting for modes, for the first question, for the ball's position or for "Game Over". `startGame` covers the common step of launching the game and waiting for its first question.

The early typed line needs care, because its point is that nobody waits for the prompt. It must stay a plain `type` call straight after "Game Over" and must not go through `runInShell`. The comparison of the terminal comes only after the sum 42 has appeared, so it does not disturb the race that the test exists to exercise. Both shells should still exit with 0, since the last command before `exit` is `stty -g`, as it already is in the job control test.

The tests should pin down the same two facts at each end of a game: the modes are back, and Up sends what it sent before. While the game is stopped, the shell test should demand that too. I leave the middle of the job control test alone, with its check that the typed `zz` does not show after `fg`, because it concerns play and not what is given back. The program itself needs no change, as the direct tests already require both halves from it and the shell tests only extend that requirement to their own endings.

@@ -49,6 +49,32 @@
         game.type(a + "\r");  // Enter sends CR; the terminal turns it into a newline
     }
 }
+
+// The terminal as it was before a game: its modes, and what the Up key sends,
+// which tells whether keypad transmit mode is on. Both must be the same again
+// once the game has ended.
+class TerminalBefore {
+public:
+    explicit TerminalBefore(PtyGame& game)
+        : game_(game), modes_(game.modes()), up_(game.bytesFor(VTERM_KEY_UP)) {}
+
+    testing::AssertionResult givenBack() const {
+        const bool modesBack = testgame::sameModes(game_.modes(), modes_);
+        const std::string upNow = game_.bytesFor(VTERM_KEY_UP);
+        if (modesBack && upNow == up_) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "not as before the game:" << (modesBack ? "" : " the terminal's modes differ;")
+               << " Up sends " << testing::PrintToString(upNow) << ", before the game "
+               << testing::PrintToString(up_);
+    }
+
+private:
+    PtyGame& game_;
+    struct termios modes_;
+    std::string up_;
+};
 
 TEST(Terminal, PromptsShareTheLineWithTheTypedAnswers) {
     PtyGame game(kRows, kCols);
@@ -127,8 +153,7 @@
 TEST_P(WayOutTest, GivesTheTerminalBack) {
     const WayOut& way = GetParam();
     PtyGame game(kRows, kCols);
-    struct termios before = game.modes();
-    const std::string upBefore = game.bytesFor(VTERM_KEY_UP);
+    const TerminalBefore before(game);
     answer(game, "100", "30", way.height);
     ASSERT_TRUE(game.waitFor([&] { return statusOf(game).paddle == 1; })) << game.screen();
 
@@ -136,8 +161,7 @@
     Ending ending = game.wait();
 
     EXPECT_TRUE(way.expected(ending)) << describe(ending);
-    EXPECT_TRUE(testgame::sameModes(game.modes(), before));
-    EXPECT_EQ(game.bytesFor(VTERM_KEY_UP), upBefore) << "keypad transmit mode is off again";
+    EXPECT_TRUE(before.givenBack());
 }
 
 auto exitsWith(int code) {
@@ -186,8 +210,7 @@
     testgame::PtyStart start;
     start.beforeExec = [sig = ignored.sig] { signal(sig, SIG_IGN); };
     PtyGame game(kRows, kCols, {}, start);
-    struct termios before = game.modes();
-    const std::string upBefore = game.bytesFor(VTERM_KEY_UP);
+    const TerminalBefore before(game);
     answer(game, "50", "30", "15");
     ASSERT_TRUE(game.waitFor([&] { return statusOf(game).paddle == 1; })) << game.screen();
 
@@ -198,8 +221,7 @@
     Ending ending = game.wait();
 
     EXPECT_TRUE(ending.exited(0)) << describe(ending);
-    EXPECT_TRUE(testgame::sameModes(game.modes(), before));
-    EXPECT_EQ(game.bytesFor(VTERM_KEY_UP), upBefore) << "keypad transmit mode is off again";
+    EXPECT_TRUE(before.givenBack());
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, IgnoredSignalTest,
@@ -217,15 +239,13 @@
                  {"/bin/bash", "-c",
                   testgame::gamePath() + " | dd bs=1 count=2000 status=none; echo \" game ended by "
                                          "signal $((PIPESTATUS[0] - 128))\""});
-    struct termios before = game.modes();
-    const std::string upBefore = game.bytesFor(VTERM_KEY_UP);
+    const TerminalBefore before(game);
     ASSERT_TRUE(game.waitForText("Enter")) << game.screen();
     answer(game, "100", "30", "15");
     EXPECT_TRUE(game.waitForText("game ended by signal " + std::to_string(SIGPIPE)))
         << game.screen();
     EXPECT_TRUE(game.wait().exited(0));
-    EXPECT_TRUE(testgame::sameModes(game.modes(), before));
-    EXPECT_EQ(game.bytesFor(VTERM_KEY_UP), upBefore) << "keypad transmit mode is off again";
+    EXPECT_TRUE(before.givenBack());
 }
 
 // An interactive bash with "$ " as its prompt, on the pseudo-terminal.
@@ -251,64 +271,98 @@
     return shown;
 }
 
+// Types a command once the shell's prompt is back; false if it does not come
+// back. Before the next command, wait for something this one shows: until its
+// echo is read the old prompt still stands before the cursor.
+bool runInShell(PtyGame& shell, const std::string& command) {
+    if (!shell.waitFor([&] { return promptShown(shell); })) {
+        return false;
+    }
+    shell.type(command + "\r");
+    return true;
+}
+
+// Starts the game from the shell and waits for its first question.
+bool startGame(PtyGame& shell) {
+    return runInShell(shell, testgame::gamePath()) && shell.waitForText("(100 recommended):");
+}
+
+// The terminal as the shell's commands find it: the modes "stty -g" prints,
+// and what the Up key sends (ESC [ A with keypad transmit mode off).
+struct ShellTerminal {
+    std::string modes;
+    std::string up;
+    bool operator==(const ShellTerminal& other) const {
+        return modes == other.modes && up == other.up;
+    }
+};
+
+void PrintTo(const ShellTerminal& t, std::ostream* os) {
+    *os << "modes " << t.modes << ", Up sends " << testing::PrintToString(t.up);
+}
+
+// Asks the shell for its terminal; both strings are empty if it does not
+// answer. Modes printed by an earlier call must be off the screen by now, as
+// they are once a game has drawn a board.
+ShellTerminal terminalOf(PtyGame& shell) {
+    ShellTerminal terminal;
+    if (runInShell(shell, "clear; stty -g") &&
+        shell.waitFor([&] { return modesShown(shell).size() == 1; })) {
+        terminal = {modesShown(shell)[0], shell.bytesFor(VTERM_KEY_UP)};
+    }
+    return terminal;
+}
+
 // Ctrl-Z in a shell with job control: while the game is stopped the shell has
 // the terminal in its own modes (bash puts back its own; the keypad mode is
 // the game's to undo); after fg the game plays on with echo off. Each command
 // is typed once the prompt is back, as a person would.
 TEST(Terminal, StopAndContinueFromAShell) {
     PtyGame shell(kRows, kCols, kShell);
-    ASSERT_TRUE(shell.waitFor([&] { return promptShown(shell); })) << shell.screen();
-    shell.type("stty -g\r");
-    ASSERT_TRUE(shell.waitFor([&] { return modesShown(shell).size() == 1; })) << shell.screen();
-    const std::string shellModes = modesShown(shell)[0];
-
-    ASSERT_TRUE(shell.waitFor([&] { return promptShown(shell); })) << shell.screen();
-    shell.type(testgame::gamePath() + "\r");
-    ASSERT_TRUE(shell.waitForText("(100 recommended):")) << shell.screen();
+    const ShellTerminal before = terminalOf(shell);
+    ASSERT_FALSE(before.modes.empty()) << shell.screen();
+    EXPECT_EQ(before.up, "\x1b[A") << "keypad transmit mode is off";
+
+    ASSERT_TRUE(startGame(shell)) << shell.screen();
     answer(shell, "100", "30", "15");
     ASSERT_TRUE(shell.waitFor([&] { return statusOf(shell).x >= 3; })) << shell.screen();
 
     shell.type("\x1a");  // Ctrl-Z
     ASSERT_TRUE(shell.waitForText("Stopped")) << shell.screen();
-    ASSERT_TRUE(shell.waitFor([&] { return promptShown(shell); })) << shell.screen();
-    shell.type("clear; stty -g\r");
-    ASSERT_TRUE(shell.waitFor([&] { return modesShown(shell).size() == 1; })) << shell.screen();
-    EXPECT_EQ(modesShown(shell)[0], shellModes) << "the stopped game left the shell its modes";
-    EXPECT_EQ(shell.bytesFor(VTERM_KEY_UP), "\x1b[A") << "keypad transmit mode is off";
-
-    ASSERT_TRUE(shell.waitFor([&] { return promptShown(shell); })) << shell.screen();
-    shell.type("fg\r");
+    EXPECT_EQ(terminalOf(shell), before) << "the stopped game left the shell its terminal\n"
+                                         << shell.screen();
+
+    ASSERT_TRUE(runInShell(shell, "fg")) << shell.screen();
     ASSERT_TRUE(shell.waitFor([&] { return statusOf(shell).x >= 6; })) << shell.screen();
     shell.type("zz");
     ASSERT_TRUE(shell.waitFor([&] { return statusOf(shell).x >= 9; })) << shell.screen();
     EXPECT_EQ(shell.screen().find('z'), std::string::npos) << "echo is off again";
     shell.press(VTERM_KEY_ESCAPE);
     ASSERT_TRUE(shell.waitForText("Game Over")) << shell.screen();
-
-    ASSERT_TRUE(shell.waitFor([&] { return promptShown(shell); })) << shell.screen();
-    shell.type("clear; stty -g\r");
-    ASSERT_TRUE(shell.waitFor([&] { return modesShown(shell).size() == 1; })) << shell.screen();
-    EXPECT_EQ(modesShown(shell)[0], shellModes) << "the ended game left the shell its modes";
-    ASSERT_TRUE(shell.waitFor([&] { return promptShown(shell); })) << shell.screen();
-    shell.type("exit\r");
+    EXPECT_EQ(terminalOf(shell), before) << "the ended game left the shell its terminal\n"
+                                         << shell.screen();
+    ASSERT_TRUE(runInShell(shell, "exit")) << shell.screen();
     EXPECT_TRUE(shell.wait().exited(0));
 }
 
 // The next command typed the moment "Game Over" shows, before the game has
 // given the terminal back and before the shell's prompt is there, is not lost:
-// the shell runs it.
+// the shell runs it. This game ends with no key pressed, and it too leaves the
+// shell its terminal as it was.
 TEST(Terminal, ALineTypedAtGameOverReachesTheShell) {
     PtyGame shell(kRows, kCols, kShell);
-    ASSERT_TRUE(shell.waitFor([&] { return promptShown(shell); })) << shell.screen();
-    shell.type(testgame::gamePath() + "\r");
-    ASSERT_TRUE(shell.waitForText("(100 recommended):")) << shell.screen();
+    const ShellTerminal before = terminalOf(shell);
+    ASSERT_FALSE(before.modes.empty()) << shell.screen();
+    ASSERT_TRUE(startGame(shell)) << shell.screen();
     answer(shell, "20", "8", "6");
     ASSERT_TRUE(shell.waitForText("Game Over")) << shell.screen();
+    // Typed at once, without waiting for the prompt as runInShell() would.
     shell.type("echo \"typed after the game: $((6 * 7))\"\r");
     // Only the shell's output has the sum worked out; the echoed line has not.
     EXPECT_TRUE(shell.waitForText("typed after the game: 42")) << shell.screen();
-    ASSERT_TRUE(shell.waitFor([&] { return promptShown(shell); })) << shell.screen();
-    shell.type("exit\r");
+    EXPECT_EQ(terminalOf(shell), before) << "the ended game left the shell its terminal\n"
+                                         << shell.screen();
+    ASSERT_TRUE(runInShell(shell, "exit")) << shell.screen();
     EXPECT_TRUE(shell.wait().exited(0));
 }
 
